The extension shortcut tests run against a single 1920 x 1080 screen. A distance that happens to fit that screen but ignores the layout units would therefore pass unnoticed. We want the same behaviour pinned on a 1280 x 720 screen as well: where the toolbar's centre and the shortcuts go, four shortcuts rising in turn, shortcuts hiding when the toolbar stands too far right and coming back, and the launch notice standing at its height before it goes down. The toolbar's centre should also be checked with no shortcut and with one. The existing checks must stay as they are.

These tests take their geometry from one constant, `layout`, built by `panelLayout(1920, 1080)`. The helper `run` is tied to it as well: it passes `layout` to `advanceExtensionShortcuts`, computes the centre from `layout`, and uses `5 * layout.button` as the toolbar width. Every expected number is therefore a product of one screen. If somebody replaced a layout unit with a literal such as 98 or 108, the numbers at 1920 x 1080 would still agree and the tests would stay green.

The functions under test take a `PanelLayout` as a parameter precisely so that they work for any screen, so a second screen is the natural missing input. Only the helper stands in the way. If I lay out four shortcuts for a smaller screen and call the present `run`, the frames are advanced with the wrong layout: the centre is 744 and the width is 490, which puts the first shortcut at x = 999. With the right layout the centre is 496 and the width is 325, so the first shortcut belongs at 496 + 162 + 7 = 665.

I choose 1280 x 720 for the second screen. The header defines the button as the height divided by 11 and the gap as the height divided by 100, so B is 65, G is 7 and the bottom row is 719. A raised shortcut then stands at 719 - 7 - 65 = 647. None of these values equals its counterpart at 1920 x 1080, where B is 98, G is 10 and the raised position is 971, so a unit left over from the larger screen shows up at once.

The size also keeps the expected values free of rounding questions. B + G is 72, which is even, so half of it is exactly 36 per shortcut. Five buttons are 325 wide, which is odd, so for the direct checks of `shortcutX` I pass a toolbar four buttons wide instead: 260, with a half of exactly 130. The tests then pin the placement and not the way an odd width is halved.

For the helpers I split the loop from the choice of centre. `runAt` advances the bar on a given screen with the toolbar at a given centre, and `run` calls it with the centre that `centreWithShortcuts` gives. `run` keeps its first three parameters and gains the screen as a last one that defaults to `layout`, so calls such as `run(bar, 151)` and `run(still, 2, 20)` mean what they mean today. The hiding test already contains its own loop around `advanceExtensionShortcuts` with the centre at 1200, and `runAt` can take over that loop with the same arguments, since `5 * layout.button` is 5 * 98.

I consider turning the whole suite into a value-parameterised one and decide against it. Many of the present expectations are literal numbers with a comment that derives them, and that makes a failure easy to read. A parameterised suite would have to compute its expectations from the layout, which comes close to repeating the production formulas in the test. Separate cases with their own literals keep the two sides independent.

The placement case starts with the counts at 1920 x 1080. With no shortcut the toolbar's centre should be the screen's centre, 960, and one shortcut should move it by half of 108 to 906. On the small screen four shortcuts give 640 - 4 x 72 / 2 = 496. The first shortcut beside a toolbar of width 260 then stands at 496 + 130 + 7 = 633, and the fourth stands 3 x 72 further right. A freshly laid out bar must also start at 719 with 647 as its target.

The rise case uses four shortcuts, the most that `maximumShortcuts` allows. The counter should reach 151 after 151 frames, with nothing risen yet. From then on it grows once per shortcut and frame, so the next frame brings it to 155 and only the first shortcut starts. Twelve more frames bring it to 203. That is past the 190 the third shortcut waits for and short of the 210 the fourth waits for, so the third must be moving and the fourth must still be at frame 0. Forty more frames let everything settle at 647, with the counter stopped at 150 + 20 x 4 + 1 = 231.

The hiding case needs more care, because I do not want to guess the navigator's left edge on the small screen. The present test gives it as 1616 for the large one, and the value for 1280 is probably built from the same units, but no header states it. I therefore put the toolbar's centre at 1100. The first shortcut's x is then 1100 + 162 + 7 = 1269, and its right edge at 1334 lies past the screen's own edge of 1280. Wherever the navigator begins on that screen, both shortcuts must go down to 719. Once the toolbar is centred with them again, both must return to 647.

For the notice, the height follows from the same units: 719 - 14 - 42 - 65 = 598, where 42 is 719 / 17 truncated. I check it after 300 frames and not during the rise. By then the tween has long come to rest, so the value does not depend on where the curve stands in a particular frame, and the count is still below the 330 at which the header says the pill goes down. The check thus covers both the height and the fact that the pill stays up.

That case launches an empty target, because a test must not open a real program or document. It also checks that the notice starts at the bottom row, 719, before the launch, so a notice that was visible from the beginning would fail.

What remains open is the exact pixel at which a shortcut begins to hide. I leave that alone, because the comparison at the boundary would be a guess on my part. The work stays inside the tests: it needs no new include, and it uses only functions that the headers already declare.

@@ -11,6 +11,8 @@
 
 // 1920 x 1080: B = 98, G = 10, bottom = 1079; shown at 971.
 const PanelLayout layout = panelLayout(1920, 1080);
+// 1280 x 720: B = 65, G = 7, bottom = 719; shown at 647.
+const PanelLayout smallLayout = panelLayout(1280, 720);
 
 std::vector<ExtensionEntry> entries(const std::vector<std::pair<std::string, bool>>& names) {
     std::vector<ExtensionEntry> list(names.size());
@@ -23,11 +25,16 @@
     return list;
 }
 
+// Frames with a 5B wide toolbar at the centre.
+void runAt(ShortcutBar& bar, const PanelLayout& screen, std::int32_t centre, int frames,
+           std::int32_t step = 1) {
+    for (int i = 0; i < frames; ++i)
+        advanceExtensionShortcuts(bar, screen, centre, 5 * screen.button, step);
+}
+
 // Frames with the toolbar centred with the shortcuts and 5B wide.
-void run(ShortcutBar& bar, int frames, std::int32_t step = 1) {
-    for (int i = 0; i < frames; ++i)
-        advanceExtensionShortcuts(bar, layout, centreWithShortcuts(layout, bar.shortcuts.size()),
-                                  5 * layout.button, step);
+void run(ShortcutBar& bar, int frames, std::int32_t step = 1, const PanelLayout& screen = layout) {
+    runAt(bar, screen, centreWithShortcuts(screen, bar.shortcuts.size()), frames, step);
 }
 
 } // namespace
@@ -48,6 +55,19 @@
     EXPECT_EQ(bar.shortcuts[0].y.to, 971);
 
     EXPECT_TRUE(layoutExtensionShortcuts(entries({{"a", false}}), layout).shortcuts.empty());
+}
+
+TEST(ExtensionShortcuts, PlacesFollowTheCountAndTheScreen) {
+    EXPECT_EQ(centreWithShortcuts(layout, 0), 960);
+    EXPECT_EQ(centreWithShortcuts(layout, 1), 906);
+    // On the small screen: 640 - 4 x 72 / 2 = 496, then half of a 4B toolbar, 130, and G.
+    EXPECT_EQ(centreWithShortcuts(smallLayout, 4), 496);
+    EXPECT_EQ(shortcutX(smallLayout, 496, 4 * 65, 0), 633);
+    EXPECT_EQ(shortcutX(smallLayout, 496, 4 * 65, 3), 633 + 3 * 72);
+    const ShortcutBar bar = layoutExtensionShortcuts(entries({{"a", true}, {"b", true}}), smallLayout);
+    ASSERT_EQ(bar.shortcuts.size(), 2u);
+    EXPECT_EQ(bar.shortcuts[1].y.value, 719);
+    EXPECT_EQ(bar.shortcuts[1].y.to, 647);
 }
 
 TEST(ExtensionShortcuts, WaitThenRiseOneAfterAnother) {
@@ -75,6 +95,27 @@
     EXPECT_EQ(still.shortcuts[0].y.value, 971);
 }
 
+TEST(ExtensionShortcuts, FourRiseInTurnOnTheSmallScreen) {
+    ShortcutBar bar = layoutExtensionShortcuts(
+        entries({{"a", true}, {"b", true}, {"c", true}, {"d", true}}), smallLayout);
+    run(bar, 151, 1, smallLayout);
+    EXPECT_EQ(bar.frames, 151);
+    EXPECT_EQ(bar.shortcuts[0].y.value, 719);
+    // Four counts a frame from here on.
+    run(bar, 1, 1, smallLayout);
+    EXPECT_EQ(bar.frames, 155);
+    EXPECT_EQ(bar.shortcuts[0].y.frame, 1);
+    EXPECT_EQ(bar.shortcuts[1].y.frame, 0);
+    // At 203 the third has started (past 190), the fourth has not (it waits for 210).
+    run(bar, 12, 1, smallLayout);
+    EXPECT_GT(bar.shortcuts[2].y.frame, 0);
+    EXPECT_EQ(bar.shortcuts[3].y.frame, 0);
+    run(bar, 40, 1, smallLayout);
+    EXPECT_EQ(bar.frames, 150 + 20 * 4 + 1);
+    for (const ExtensionShortcut& shortcut : bar.shortcuts)
+        EXPECT_EQ(shortcut.y.value, 647);
+}
+
 TEST(ExtensionShortcuts, HiddenWhereTheyWouldReachTheNavigatorAndShownAgain) {
     ShortcutBar bar = layoutExtensionShortcuts(entries({{"a", true}, {"b", true}}), layout);
     run(bar, 200);
@@ -84,12 +125,25 @@
     const std::int32_t centre = 1200;
     EXPECT_GT(shortcutX(layout, centre, 5 * 98, 1) + 98, 1616);
     EXPECT_LE(shortcutX(layout, centre, 5 * 98, 0) + 98, 1616);
-    for (int i = 0; i < 30; ++i)
-        advanceExtensionShortcuts(bar, layout, centre, 5 * 98, 1);
+    runAt(bar, layout, centre, 30);
     EXPECT_EQ(bar.shortcuts[0].y.value, 971);
     EXPECT_EQ(bar.shortcuts[1].y.value, 1079);
     run(bar, 30);
     EXPECT_EQ(bar.shortcuts[1].y.value, 971);
+}
+
+TEST(ExtensionShortcuts, BothHiddenAtTheRightOfTheSmallScreenAndShownAgain) {
+    ShortcutBar bar = layoutExtensionShortcuts(entries({{"a", true}, {"b", true}}), smallLayout);
+    run(bar, 200, 1, smallLayout);
+    // Even the first shortcut would pass the screen's own edge, so also the navigator's.
+    const std::int32_t centre = 1100;
+    EXPECT_GT(shortcutX(smallLayout, centre, 5 * 65, 0) + 65, 1280);
+    runAt(bar, smallLayout, centre, 30);
+    for (const ExtensionShortcut& shortcut : bar.shortcuts)
+        EXPECT_EQ(shortcut.y.value, 719);
+    run(bar, 30, 1, smallLayout);
+    for (const ExtensionShortcut& shortcut : bar.shortcuts)
+        EXPECT_EQ(shortcut.y.value, 647);
 }
 
 TEST(ExtensionShortcuts, TargetThatCannotOpenRaisesTheRedNotice) {
@@ -112,3 +166,15 @@
     EXPECT_GE(bar.notice.y.value, 9 * 1079 / 10);
     EXPECT_EQ(bar.notice.frames, 345);
 }
+
+TEST(ExtensionShortcuts, NoticeStandsAtItsHeightOnTheSmallScreen) {
+    ShortcutBar bar = layoutExtensionShortcuts(entries({{"a", true}}), smallLayout);
+    EXPECT_EQ(bar.notice.y.value, 719);
+    bar.shortcuts[0].applicationPath = "";
+    launchShortcut(bar.shortcuts[0], bar.notice, smallLayout);
+    // Up at bottom - 2G - bottom / 17 - B = 598, and still there before 330 frames.
+    for (int i = 0; i < 300; ++i)
+        advanceLaunchNotice(bar.notice, smallLayout, true);
+    EXPECT_EQ(bar.notice.y.value, 598);
+    EXPECT_EQ(bar.notice.frames, 300);
+}
